The material fuzz target generates damaged nodes but checks little of what the loader makes of them. A data block of full length or longer is never compared with what was loaded, damaged texture counts are not checked against the slots, and when texture names are not read only one of the twelve is verified. The wrong_fresnel seed is also misread, because it lacks a byte that a wrong-kind value takes from the program. Please have the target check these cases, and have the seed corpus reach them as intended. Inputs already collected must keep their meaning.

The target builds a material node from a small program, loads it and then checks the atom. The checks right after a successful load cover the order word, the vertex texture count of a short block and one texture name. They are sound, but they say little about the inputs the target is really for, which are blocks of odd length, counts past the slots and values of the wrong kind.

The block is the clearest case. For fewer than 92 bytes, the target requires dwVSTextureStage to be 0. For 92 bytes or more it requires nothing about the content. A loader that shifted the description by a few bytes, or that let the bytes past the description leak into a field, would get through this place as long as the order word looked right. The later save and reload would not notice such a leak either, because it compares the atom with its own reloaded copy, whose saved block has no bytes past the description.

Take a block of 120 bytes whose stage count is 12, whose vertex count is 9 and whose bytes from 92 on are 0xEE. Under the present lines the size test is false, so dwVSTextureStage is not looked at, and no check mentions dwTextureStage at all. Under the new lines bytes 0 to 71 and 76 to 91 of the loaded description must equal those of the block. The loaded counts must therefore be exactly 12 and 9, and no 0xEE may have reached them.

The order word sits at bytes 72 to 75 and cannot be part of that plain comparison, because the loader converts it for materials below version 2 and always clears the legacy bit. I compare it separately, and only where the result is certain: version 2 or later and no legacy bit in the stored word. From version 2 on, for a stored word that does carry the legacy bit, the existing check that the bit is gone stays the only statement. I prefer that to guessing what else the loader does with such a word.

I also leave the content of a short block alone. The target states that such a block gives no vertex texture count, and that is all I can rely on. Whether the bytes that are present are copied, or the description keeps some defaults, is the loader's decision. A check there would turn my assumption into a requirement.

Damaged counts need their own check. The stored count is allowed to be nonsense, and the material header documents that GetTextureCount and GetVSTextureCount give the stage counts clamped to the slots. So the right expectation is not that the loaded field is small, but that the two getters answer the stored value or the slot number, whichever is lower. For the 12 and 9 above they must answer 8 and 4, while the fields themselves keep 12 and 9.

The same check is worth repeating after the property writes. FuzzProperties puts arbitrary text into properties, and some of them probably set the counts. That is a second way for a damaged count to enter an atom, and today only the reload follows it. One helper called in both places keeps the expectation in one spot.

The texture names have a similar gap. With the names not read, the target looks at TextFile[1] only, although the promise covers eight stage names and four vertex names. I set a vertex name as well, so there is something to lose on that side, and compare all twelve with the copy taken before the load. The two loops for this already exist inside SameMaterial, so I move them into a function of their own that SameMaterial calls. The full comparison still covers the same fields.

Then there is the seed writer. It pushes one byte per key for the kind and goes straight on to the next key. PutValue, however, reads one more byte for a wrong kind, to choose among three substitutes. The seed wrong_fresnel has such a value and does not supply that byte, so everything after it is read one position too early.

In detail, entry 16 is the wrong one, and entry 17 holds kTypical, which is 2. PutValue takes that 2 as its choice. The next kind is then read from the byte 92, which is meant as the block length and probably reduces to kAbsent. The length in turn comes from the first block byte, which is 0. The seed still raises the cast error, but the last value and the whole block it was meant to carry are gone. With the choice byte written, the choice is still 2, the last value is typical again and the block has its 92 bytes.

I considered making the program format tolerant instead, for example by reading the choice from the upper bits of the kind byte. That would change what every collected input with a wrong-kind value means, and an old corpus would lose its coverage. The fault lies in the writer of the seeds, so the writer is what has to follow PutValue. For the same reason the new checks take no bytes from the program.

Once the writer appends what each kind needs, it can also describe given values, which take four bytes for a number and a length plus units for a name. That permits a seed with an explicit version of 1, whereas today the only seed below version 2 leaves the version out. The further seeds are a block of 120 bytes, a float where tech wants an integer, and texture names of the wrong kind, once with the names read and once without. The last one must load successfully, because an unread value cannot raise.

Seeds that hold a block of 92 bytes also get a vertex count of 9, next to the stage count of 12 they already carry, so both counts are past their slots from the first run. The files whole, old_order and wrong_fresnel therefore get new content under their old names. The short_block seed ends at byte 88 and stays as it is.

To confirm this, the seeds should be written afresh and each run once through the target. The point to pin down is that wrong_names ends in the cast error with the atom untouched, while unread_names reaches the checks after the load with all twelve names intact. The long_block seed should pass the byte comparison and the clamped counts. If a check traps on an older corpus file, that is a finding about the loader and should be examined there, not softened here.

@@ -10,11 +10,14 @@
 // kind that is read raises qfx_bad_cast and leaves the atom as it was, and
 // nothing else raises; a loaded order word has no legacy bit and, below
 // version 2, only the converted bits; a short block leaves no vertex
-// texture count; what loaded saves and loads again the same; building and
-// restoring with damaged counts stay within the slots.
+// texture count, a whole or longer one arrives byte for byte but for the
+// order word; texture names that are not read stay as they were; what
+// loaded saves and loads again the same; the counts in use, building and
+// restoring stay within the slots when the stored counts are damaged.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there and
 // ends.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +81,8 @@
     if (kind == kWrong)
     {
         // Another kind than the key's: a text for numbers, a number for
-        // names, and a float for integers and the other way round.
+        // names, and a float for integers and the other way round. The
+        // choice is a byte of the program (AppendValue writes it in seeds).
         switch (in.U8() % 3)
         {
         case 0:
@@ -132,19 +136,25 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// Every stored field, names included (compared as loaded), float bits and
-// all.
-bool SameMaterial(const k3d::_SharedMtlAtom& a, const k3d::_SharedMtlAtom& b)
-{
-    bool same = a.m_dwRefColor == b.m_dwRefColor && a.m_uTechnique == b.m_uTechnique &&
-                SameBytes(&a.m_fFresnelAmount, &b.m_fFresnelAmount, 4) &&
-                SameBytes(&a.m_fOutColorScale, &b.m_fOutColorScale, 4) && SameBytes(&a.Mtl, &b.Mtl, 92) &&
-                std::strcmp(a.ShaderFile, b.ShaderFile) == 0;
+// The eight stage and four vertex texture names, compared as loaded.
+bool SameTextureNames(const k3d::_SharedMtlAtom& a, const k3d::_SharedMtlAtom& b)
+{
+    bool same = true;
     for (int i = 0; i < 8; ++i)
         same = same && std::strcmp(a.TextFile[i], b.TextFile[i]) == 0;
     for (int i = 0; i < 4; ++i)
         same = same && std::strcmp(a.VSTextFile[i], b.VSTextFile[i]) == 0;
     return same;
+}
+
+// Every stored field, names included (compared as loaded), float bits and
+// all.
+bool SameMaterial(const k3d::_SharedMtlAtom& a, const k3d::_SharedMtlAtom& b)
+{
+    return a.m_dwRefColor == b.m_dwRefColor && a.m_uTechnique == b.m_uTechnique &&
+           SameBytes(&a.m_fFresnelAmount, &b.m_fFresnelAmount, 4) &&
+           SameBytes(&a.m_fOutColorScale, &b.m_fOutColorScale, 4) && SameBytes(&a.Mtl, &b.Mtl, 92) &&
+           std::strcmp(a.ShaderFile, b.ShaderFile) == 0 && SameTextureNames(a, b);
 }
 
 // A name that comes back the same through UTF-16.
@@ -173,6 +183,32 @@
         Check(SameMaterial(reloaded, atom));
 }
 
+// A block of at least the description's length arrives as it stands, and
+// what follows the description is ignored. The order word is compared only
+// where nothing is converted: from version 2 on, without the legacy bit.
+void CheckWholeBlock(const k3d::MtlDesc& loaded, const Bytes& block, int32_t version)
+{
+    constexpr size_t kOrder = offsetof(k3d::MtlDesc, dwOrder);
+    constexpr size_t kAfterOrder = kOrder + sizeof(DWORD);
+    uint8_t bytes[k3d::MtlDesc::kBytes];
+    std::memcpy(bytes, &loaded, sizeof bytes);
+    Check(SameBytes(bytes, block.data(), kOrder));
+    Check(SameBytes(bytes + kAfterOrder, block.data() + kAfterOrder, sizeof bytes - kAfterOrder));
+    DWORD stored = 0;
+    std::memcpy(&stored, block.data() + kOrder, sizeof stored);
+    if (version >= 2 && (stored & k3d::MtlDesc::kLegacyBit) == 0)
+        Check(loaded.dwOrder == stored);
+}
+
+// The counts in use are the stored ones, clamped to the slots.
+void CheckCountsInUse(const k3d::_MtlAtom& atom)
+{
+    const DWORD stages = atom.Mtl.dwTextureStage;
+    const DWORD vertex = atom.Mtl.dwVSTextureStage;
+    Check(atom.GetTextureCount() == (stages < 8 ? stages : 8));
+    Check(atom.GetVSTextureCount() == (vertex < 4 ? vertex : 4));
+}
+
 k3d::_Device* Device()
 {
     return modeltest::NullDevice("k3d_material_fuzz");
@@ -232,6 +268,7 @@
 
     k3d::_SharedMtlAtom atom;
     atom.TextFile[1] = "mine.dds";
+    atom.VSTextFile[2] = "mine_vs.dds";
     atom.Mtl.dwVSTextureStage = 3;
     const k3d::_SharedMtlAtom before = atom;
     try
@@ -251,8 +288,11 @@
         Check((order & ~0xFFFu) == 0 && atom.Mtl.get_Layer() == 5);
     if (block.size() < 92)
         Check(atom.Mtl.dwVSTextureStage == 0);
+    else
+        CheckWholeBlock(atom.Mtl, block, version);
+    CheckCountsInUse(atom);
     if (!readNames)
-        Check(std::strcmp(atom.TextFile[1], "mine.dds") == 0);
+        Check(SameTextureNames(atom, before));
 
     // Saved and loaded again: the same material, no conversion left to do.
     ReloadsTheSame(atom);
@@ -267,20 +307,46 @@
     }
     // Written through the editor: still a material that reloads as it is.
     FuzzProperties(in, atom);
+    CheckCountsInUse(atom);
     ReloadsTheSame(atom);
 }
 
+// Appends the bytes PutValue reads for a value of that kind, so that the
+// rest of a seed is read where it is meant. A given number has the bits of
+// the integer 1, a given name is "a".
+void AppendValue(Bytes& p, const Key& key, Kind kind, uint8_t wrongChoice)
+{
+    if (kind == kWrong)
+        p.push_back(wrongChoice);
+    else if (kind == kGiven && key.type == Name)
+        p.insert(p.end(), {1, 'a', 0});
+    else if (kind == kGiven)
+        p.insert(p.end(), {1, 0, 0, 0});
+}
+
 void WriteSeeds(const std::string& folder)
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    auto seed = [&](const char* name, uint8_t switches, std::vector<uint8_t> kinds, uint8_t blockLength)
+    auto seed = [&](const char* name, uint8_t switches, std::vector<uint8_t> kinds, uint8_t blockLength,
+                    uint8_t wrongChoice = 0)
     {
         Bytes p{switches};
         for (size_t i = 0; i < kKeyCount; ++i)
-            p.push_back(i < kinds.size() ? kinds[i] : kAbsent);
+        {
+            const Kind kind = i < kinds.size() ? Kind(kinds[i]) : kAbsent;
+            p.push_back(kind);
+            AppendValue(p, kKeys[i], kind, wrongChoice);
+        }
         p.push_back(blockLength);
+        // Both counts past their slots, an old order word, and a filler
+        // behind the description.
         for (uint8_t i = 0; i < blockLength; ++i)
-            p.push_back(uint8_t(i == 72 ? 0x03 : i == 75 ? 0x80 : i == 68 ? 12 : 0));
+            p.push_back(uint8_t(i == 72   ? 0x03
+                                : i == 75 ? 0x80
+                                : i == 68 ? 12
+                                : i == 88 ? 9
+                                : i >= 92 ? 0xEE
+                                          : 0));
         p.insert(p.end(), {2, 3, 3, '2', '0', '0', 0, 5, 'x', 'y', 'z', '/', 'a'});
         seeds.push_back({name, p});
     };
@@ -288,9 +354,21 @@
     seed("whole", 1, typical, 92);
     seed("old_order", 1, {kAbsent}, 92);
     seed("short_block", 0, typical, 88);
+    seed("version_one", 1, {kAbsent, kGiven}, 92);
+    seed("long_block", 1, typical, 120);
     std::vector<uint8_t> wrong = typical;
     wrong[16] = kWrong;
-    seed("wrong_fresnel", 1, wrong, 92);
+    seed("wrong_fresnel", 1, wrong, 92, 2);
+    wrong = typical;
+    wrong[15] = kWrong;
+    seed("wrong_tech", 1, wrong, 92, 1);
+    // Texture names of another kind: refused when read, else ignored.
+    wrong = typical;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].textureName)
+            wrong[i] = kWrong;
+    seed("wrong_names", 1, wrong, 92);
+    seed("unread_names", 0, wrong, 92);
     modeltest::WriteSeedFiles(folder, seeds);
 }
 } // namespace
